Captions can spill out of the rectangle they belong to. A title wider than its dialog, a label wider than its button or a number wider than its button or page area is drawn over whatever lies to either side, and closing the dialog does not clean up what fell outside its box. A number for a button or area without a rectangle lands in the screen corner, and the title band of a very low box reaches below it. Keep captions within the width of their rectangles, make shortened text recognisable as cut, never show part of a number as if it were the whole, and draw nothing for unplaced buttons or areas.

The comment above `placed` states the rule I want to hold: nothing is drawn outside the part of the screen the dialog saved. Today that rule is kept in one way only, by skipping unused buttons when the dialog is drawn and when the pointer is tested. The width of the text is not looked at anywhere on the way to `draw_label`, and `dbox_number` does not ask `placed` at all.

`draw_label` erases the inside of a rectangle and centres the text in it. It takes whatever string it is given, so a string wider than the rectangle sticks out equally on the left and the right. For a dialog this matters twice. The copy taken by `save_under` covers `db.box` and no more, so ink beyond the box is not covered by what is put back later. Also, the next `draw_label` on the same rectangle erases only its inside, so stray ink from a long caption survives a shorter one.

Take a font whose characters are 8 units wide, and a box from x 200 to 359, which is 160 units. The title "Select Clock / Timebase" has 23 characters and measures 184 units. The present code passes it straight to `draw_label`, so about 12 units of it land on each side of the box, on screen that was never saved. With the change the title becomes "Select Clock / Tim..", which is 20 characters and exactly 160 units, so it stays within the box.

Numbers show the second effect. Take a button from x 100 to 119, 20 units wide, with the same font. The value 1000 is 32 units wide and sticks out about 6 units on each side. If the value then drops to 7, only the inside is erased and the outer parts of the old digits remain beside the button. Under the new code 1000 is shown as "**", 16 units wide, and the following 7 appears alone in a clean button.

There is also the unplaced case. `dbox_number` and `sbox_number` check the index against the count, but a button or area that never received a rectangle still holds all zeros. Its number is then centred on the point (0, 0), a screen corner that probably has nothing to do with the dialog or area. The drawing loop in `dbox_draw` already skips such buttons, so the number operations should follow the same test. I put it in one shared `draw_number`, and the comment on `placed` has to say that unplaced buttons show no number.

The obvious alternative is the kit's clip rectangle: narrow it to the button, call `draw_label`, and restore it. I decide against it for two reasons. Clipping a centred text cuts both ends and leaves half characters, so the title above would lose its first letter as well as its last. The toolkit's drawing operations also poll the playback tick between kit calls, so a narrowed clip would be in force while outside code runs, and I would have to check that nothing there draws. Choosing a shorter string beforehand needs no drawing state at all.

So `shortened` measures with `text_width` and keeps the beginning of the text, which is the part that identifies a title or a button. It puts two dots after what it keeps, because "Canc" could pass for a label while "Ca.." clearly cannot. It skips cut points that would leave a space before the dots. When the rectangle has no room for even one letter and the dots, it falls back to as many whole letters as fit, since "O" tells more than an empty button.

Numbers must not go through the same function. The beginning of 1234 is 12, or 123, and each of those is a believable value that happens to be wrong. `draw_number` therefore replaces a number that is too wide with asterisks and drops asterisks until the row fits. The user sees that there is a value and that it cannot be shown here. The minus sign is treated like any digit, so a negative value is not shown as a positive one either.

The limit in `fits` needs some care. The frame lies on the edge of the rectangle, so the strict limit would be the inside, two units less than `r.width()`. But the character cells include empty columns: the toolkit relies on the first pixel column of a cell being empty for its text cursor. A two-digit number of 16 units in a button 17 units wide has an inside of 15, yet its ink probably stays clear of the frame. A strict limit would turn such a number into an asterisk. I compare with the full width, so a caption as wide as its rectangle may still touch the frame but does not get wider than the rectangle.

That choice also keeps ordinary dialogs as they are. When the text fits, `shortened` returns it whole and the same string reaches `draw_label` with the same rectangle. `std::to_string` gives the same digits as the "%d" format used now, so a number that fits is also unchanged. After that the file has no use for `<cstdio>`, and it needs `<string>` for the strings it builds.

The title band has a vertical version of the same fault. It is always taken from `y2 - 17` up to `y2`, whatever the height of the box. For a box from y 100 to 110, the band starts at y 93 and its erased inside reaches below the box. Limiting the lower edge to `db.box.y1` makes the band the whole box in that case. For any box at least 17 units from `y1` to `y2`, the result is the same rectangle as before.

The stored record stays as it is. The shortened text exists only for the drawing call, and `db.labels` keeps what `dbox_button` put there. The same holds for `dbox_number`, which never touched the label and still does not, so a later `dbox_draw` brings the label back. I keep the `valid` checks against `count` in both number functions, because the index must be known good before the rectangle is read.

Callers need no change, since no signature moves. Dialogs redraw a number after clamping it to a range, and the tempo slider and the score page do the same with page areas. If one of those rectangles is too narrow for its largest value, its user will now see asterisks where the digits used to run over the edge. That is a visible difference, and the remedy there is a wider rectangle. I expect the existing layouts to have room, but the narrow number areas still have to be checked.

A test should pin down the pixels outside the rectangle: fill the screen, draw a dialog with a title too wide for its box, and compare every pixel to the left and right of the box with the fill. The same comparison suits a label that is too wide and a number that is too wide, followed by a short number. A number for an unplaced button, and one for an unplaced area, should leave the whole picture unchanged. Finally, a caption exactly as wide as its rectangle should give the same picture as a direct `draw_label`, which fixes the limit at the full width.

@@ -2,8 +2,9 @@
 #include "toolkit/dbox.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "toolkit/draw.h"
 #include "toolkit/input.h"
@@ -26,9 +27,44 @@
 bool valid(int index, int count) { return index >= 0 && index < count; }
 
 // A dialog may leave some of its buttons unused (a save has no "All"): they
-// keep the empty rectangle at the corner, are not drawn and never hit, so
-// nothing is drawn outside the part of the screen the dialog saved.
+// keep the empty rectangle at the corner, are not drawn, show no number and
+// are never hit, so nothing is drawn outside the part of the screen the
+// dialog saved. The same goes for a page's area without a rectangle.
 bool placed(const gfx::Rect& r) { return r.x1 != 0 || r.y1 != 0 || r.x2 != 0 || r.y2 != 0; }
+
+// True when text, centred in r, does not reach past its left and right sides. The frame counts as
+// room: character cells have empty columns, so a text that wide hardly touches it.
+bool fits(Toolkit& tk, const gfx::Rect& r, std::string_view text) {
+    return text_width(tk, text) <= r.width();
+}
+
+// What is shown of a title or a label in r: the whole text when it fits, else its beginning with
+// two dots after it, so that a cut text is seen to be cut. Without room for a letter and the dots,
+// as many whole letters as fit.
+std::string shortened(Toolkit& tk, const gfx::Rect& r, std::string_view text) {
+    if (fits(tk, r, text)) return std::string(text);
+    for (std::size_t n = text.size(); n-- > 1;) {
+        // The dots follow a letter, never a space.
+        if (text[n - 1] == ' ') continue;
+        const std::string cut = std::string(text.substr(0, n)) + "..";
+        if (fits(tk, r, cut)) return cut;
+    }
+    while (!text.empty() && !fits(tk, r, text)) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Shows value centred in r, or nothing when r is unplaced. Some digits of a number read as another
+// number, so one that is too wide is not shortened: asterisks stand for it, as many as fit.
+void draw_number(Toolkit& tk, const gfx::Rect& r, int value) {
+    if (!placed(r)) return;
+    std::string text = std::to_string(value);
+    if (!fits(tk, r, text)) {
+        std::fill(text.begin(), text.end(), '*');
+        while (!text.empty() && !fits(tk, r, text)) text.pop_back();
+    }
+    // Erases the inside first, so the number shown before goes away.
+    draw_label(tk, r, text);
+}
 
 // The lowest index wins where rectangles overlap; unplaced ones are skipped.
 int lowest_hit(const Toolkit& tk, const std::vector<gfx::Rect>& rects) {
@@ -74,20 +110,24 @@
     // Without mode 1 there is no copy, and dbox_close then asks the page to redraw the box's area.
     if (mode == 1) save_under(tk, db.box, db.saved, border);
     if (title != nullptr) {
-        // The top 17 units of the box: y2 is its upper edge.
-        const gfx::Rect band(db.box.x1, db.box.y2 - 17, db.box.x2, db.box.y2);
+        // The top 17 units of the box: y2 is its upper edge. In a box lower than that the band
+        // is the whole box, so it never reaches below it.
+        const int band_bottom = std::max<int>(db.box.y1, db.box.y2 - 17);
+        const gfx::Rect band(db.box.x1, band_bottom, db.box.x2, db.box.y2);
         // The band reversed: its inside in the foreground colour, the title
         // in the background colour.
         tk.pen_word = tk.color_background;
         tk.back_word = tk.color_foreground;
-        draw_label(tk, band, title);
+        // Ink beside the box would stay on the screen after dbox_close: the copy covers the box only.
+        draw_label(tk, band, shortened(tk, band, title));
         // Back to normal colours before the buttons are drawn.
         use_normal_colours(tk);
     }
     for (int i = 0; i < db.count; ++i) {
         if (!placed(db.br[i])) continue;
         frame_box(tk, db.br[i], 1);
-        draw_label(tk, db.br[i], db.labels[i].data());
+        // Only the picture is shortened; the record keeps the label as dbox_button stored it.
+        draw_label(tk, db.br[i], shortened(tk, db.br[i], db.labels[i].data()));
     }
 }
 
@@ -98,11 +138,8 @@
 
 void dbox_number(Toolkit& tk, int value, int index) {
     if (!valid(index, tk.dbox.count)) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    // draw_label erases the inside first; labels[index] is left alone, so a later dbox_draw shows
-    // the label again.
-    draw_label(tk, tk.dbox.br[index], text);
+    // labels[index] is left alone, so a later dbox_draw shows the label again.
+    draw_number(tk, tk.dbox.br[index], value);
 }
 
 void dbox_close(Toolkit& tk, int flags) {
@@ -145,9 +182,7 @@
 
 void sbox_number(Toolkit& tk, int value, int index) {
     if (!valid(index, tk.sbox.count)) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    draw_label(tk, tk.sbox.br[index], text);
+    draw_number(tk, tk.sbox.br[index], value);
 }
 
 }  // namespace kadenzo::ui
